When an entry of the customer list is malformed, the ListaInvalida text says what is wrong but not which entry caused it. In a long list, that leaves the operator searching by hand. The text should also give the entry's position, whether the list comes parsed or as a body.

Both selecionarClientes and the porEntrada callback in selecionarDoCorpo hand an entry to selecionarEntrada without saying where it stands in the list. A ListaInvalida raised there can therefore describe the fault, but not locate the entry. Since one bad entry fails the whole selection, its position is the first thing someone correcting the registry needs.

I want to add the position in one small function around selecionarEntrada, which both paths call. It catches ListaInvalida and throws a new one with the old text first and the position in parentheses at the end. Passing a position down through every check would touch far more code for the same result. Naming the customer instead would not work for an entry whose name is the missing member. I also prefer a plain ListaInvalida to a nested exception, because the type stays what callers expect and the whole message stays in what(). Other exception types pass through unchanged.

Take a list of three entries whose third lacks "numero". Today the text is: cliente sem o membro "numero". With the change it becomes: cliente sem o membro "numero" (item 3 da lista). If the first entry is the bad one, the suffix says item 1, because I count from 1 for human readers. A value that is not a list at all keeps its present message, since no entry is involved.

The callback needs its own counter outside the lambda, because each call receives only the entry. The parser hands entries over in order, so both paths give the same number. If the parser returns a whole document, selecionarClientes starts its own count. Tests should compare the text from both paths for a fault in the first entry and in a later one, including a fault inside a product. Any existing check on the exact text probably exists only for the old wording, so that still has to be checked.

@@ -83,6 +83,16 @@
   }
 }
 
+// Selects from one entry; the error's text ends with the entry's place in the list, counted from 1,
+// e.g. "cliente sem o membro \"numero\" (item 3 da lista)".
+void selecionarNaPosicao(const net::Json& entrada, std::size_t posicao, ListaClientes& saida) {
+  try {
+    selecionarEntrada(entrada, saida);
+  } catch (const ListaInvalida& falha) {
+    throw ListaInvalida(std::string(falha.what()) + " (item " + std::to_string(posicao) + " da lista)");
+  }
+}
+
 }  // namespace
 
 // 42 becomes "42"; any other non-text value also becomes its compact JSON text, e.g. null becomes
@@ -99,16 +109,18 @@
   if (!listaClientesDados.is_array()) {
     throw ListaInvalida("a lista de clientes não é uma lista: " + net::compactJson(listaClientesDados).substr(0, 200));
   }
-  for (const auto& entrada : listaClientesDados) selecionarEntrada(entrada, saida);
+  std::size_t posicao = 0;
+  for (const auto& entrada : listaClientesDados) selecionarNaPosicao(entrada, ++posicao, saida);
   return saida;
 }
 
 SelecaoDoCorpo selecionarDoCorpo(std::string_view corpo) {
   SelecaoDoCorpo selecao;
+  std::size_t posicao = 0;  // of the entry last handed over by the parser
   // Called by the parser for each entry; a failure is stored and false is returned to the parser.
-  const auto porEntrada = [&selecao](net::Json& entrada) {
+  const auto porEntrada = [&selecao, &posicao](net::Json& entrada) {
     try {
-      selecionarEntrada(entrada, selecao.lista);
+      selecionarNaPosicao(entrada, ++posicao, selecao.lista);
       return true;
     } catch (...) {
       selecao.falha = std::current_exception();
